findOnsetsMs gives a wrong time for a sharp attack that comes only a few hops into the sound: the onset is reported later than the attack, and is missed altogether if the recording ends before the look-back is filled. Such early attacks should be reported at the hop where the level first rises, so that timing checks on the opening of a recording can be trusted. A steady sound from the first sample must still give no onset.

The detection loop starts at i = lookBackHops, because the minimum it compares against always spans exactly lookBackHops earlier levels. No earlier hop is ever tested for a rise. If the level jumps at one of those hops, the jump is noticed only when i reaches lookBackHops, where the quiet levels are still inside the look-back. The onset then gets the time of that later hop. If levelDb has no more than lookBackHops entries, the loop body never runs and nothing is reported.

Take levels of -200, -200, -200, -20, -20 and so on, with lookBackHops greater than 3. The present loop first compares at i = lookBackHops, finds a rise of 180 dB and reports that hop, although the rise is at hop 3. With a look-back that may be cut short by the start of the sound, hop 1 and hop 2 are below silenceFloorDbfs, and hop 3 sees the same 180 dB rise and is reported at once. With a level of -20 from hop 0 onwards, every difference is 0 dB, below the 9 dB of riseThresholdDb, so there is no onset either way.

I could instead pretend that silence precedes the sound and test hop 0 too. That would turn a held note which is already sounding at the first sample into an onset, and a recording cut from the middle of a song would gain a false one. So I start at hop 1, which has one real level to compare with, and clamp the look-back in a small helper. From hop lookBackHops onwards the helper covers the same range as before, so those comparisons keep their values.

The helper needs at least one earlier hop, which starting at 1 guarantees; an empty levelDb still skips the loop. lastOnset starts at -refractoryMs, so an early onset should not be suppressed, and the refractory check probably absorbs the repeated rise at the following hops. A test should pin down silence followed by an attack a few hops in, expecting one onset close to the attack, and a steady tone from the first sample, expecting none.

@@ -14,6 +14,14 @@
 constexpr double silenceFloorDbfs = -50.0;
 constexpr double refractoryMs = 50.0;        // one attack, one onset
 constexpr double silentDbfs = -200.0;
+
+// Lowest level in the look-back before the given hop. Near the start of the
+// sound the look-back is cut short, but it must hold at least one hop.
+double lowestLevelBefore(const std::vector<double>& levelDb, std::size_t hop)
+{
+    const std::size_t first = hop - std::min(hop, lookBackHops);
+    return *std::min_element(levelDb.begin() + long(first), levelDb.begin() + long(hop));
+}
 
 }  // namespace
 
@@ -55,8 +63,11 @@
     const double msPerSample = 1000.0 / rate;
     std::vector<double> onsets;
     double lastOnset = -refractoryMs;
-    for (std::size_t i = lookBackHops; i < levelDb.size(); ++i) {
-        const double before = *std::min_element(levelDb.begin() + long(i - lookBackHops), levelDb.begin() + long(i));
+    // The first hop has no earlier level to rise from, so a sound that is
+    // already there at the start is not an onset. Every later hop is tested,
+    // or an early attack would be noticed only once the look-back is full.
+    for (std::size_t i = 1; i < levelDb.size(); ++i) {
+        const double before = lowestLevelBefore(levelDb, i);
         if (levelDb[i] < silenceFloorDbfs || levelDb[i] - before < riseThresholdDb) {
             continue;
         }
